The timing bench prints one mean per measurement, so a rare slow call disappears. A preview tick that goes through the caption list is averaged with ticks that do no such work, and the result describes neither kind.

For every measurement the bench should also show the typical call, the level that 99 in 100 calls stay within, and the slowest call. For the two preview tick runs it should show these figures separately for ticks that scan the list and ticks that do not. The present lines should keep their wording and their mean.

The bench is there to show what a preview tick and a timed caption cost over a full document. At present `MicrosPer` starts one timer, runs the work `count` times and divides the elapsed time by `count`. The individual calls are never timed, so the mean is the only figure the bench can print, and nothing about the spread can be recovered afterwards.

That matters because the preview and position timers in the program run every 10 ms. A user notices the single tick that takes too long, not the average over a long run. The preview also has two clearly different kinds of tick: the controller counts its passes through the caption list in `PreviewScans()`, and a tick that causes such a pass does far more work than one that does not.

The run past the last caption shows the problem best. Suppose one of its 10000 ticks scans and takes 500 us, while the other 9999 take 0.10 us each. The total is 1499.9 us, so the present line prints 0.15 us. A reader takes that for a cheap tick and has no hint that one of them cost 500 us. These durations are assumed for the arithmetic, not measured.

With the same inputs, the new output still has the 0.15 us line. Below it, the ticks that scan the list show a median, a 99% level and a worst of 500.00 us over 1 call, and the other ticks show 0.10 us for all three over 9999 calls. Both facts can now be read directly.

The first thing I need is a time for each call. `TimeCalls` keeps one running timer and reads it once after each call, storing the difference from the previous reading. I prefer this to restarting a timer around each call, because the differences add up to the whole run. `MeanMicros` therefore still divides the elapsed time of the run by the number of calls, as `MicrosPer` does.

The mean does not stay exactly the same, though. Each call now also carries one clock reading and one store, and each tick carries two reads of the scan counter and a flag. That probably adds some tens of nanoseconds, which can show in the second decimal of the cheapest figure. I accept that, because the alternative is a second untimed pass, and the document and the controller would be in a different state by then. Figures from before and after this change should not be compared at that precision.

For the spread I take the median, the 99% level and the maximum by nearest rank on the sorted times. Each figure is then the time of a call that really ran, with no interpolation between two of them. The rank is rounded up: 200 calls give the 100th, 198th and 200th times in rising order, and the 20 full scans give the 10th, 20th and 20th. With so few scans the 99% level equals the worst, which is correct for that sample size, and the printed call count lets the reader see why.

Percentiles over all ticks together would not be enough for the run through the captions. With 32000 captions it makes 400,000 ticks. If 4000 of them scan at 100 us and the rest take 0.10 us, the mean is 1.10 us, a cost that no tick has. The 99% level is the 396,000th time, which is still 0.10 us, so the scans would sit just above it and only the worst figure would hint at them. Again these are assumed numbers, but they show why the split has to follow what the tick did and not where its time falls in the order.

The split uses `PreviewScans()`, which the bench already prints. `timeTicks` reads the counter before and after each tick and notes whether it moved. The sorting into two groups happens after the run, so growing those vectors costs the measured ticks nothing. The flags and the times are allocated before the clock starts for the same reason.

Both tick runs step 10 ms at a time and differ in their start and their count, so one helper taking those two values serves both. The run through the captions starts at 0, and the other starts at `lastEnd + 10`. These are the positions the present lambdas compute, so the controller gets the same sequence of ticks and the scan counts should come out as they do now.

I leave the scan count in the first tick line as the controller's total and do not replace it with the number of ticks in the scanning group. The two may differ if switching to preview mode scans once by itself, or if one tick ever scans twice. The existing line keeps its meaning this way, and the new line says how many ticks its own figures cover.

A group can be empty, for instance if no tick in a run scans. Taking a rank from an empty vector would read outside it, so `PrintSpread` prints "none" in that case. `MeanMicros` has no such check, since the tick and scan runs have fixed or positive counts and `timed` is at least 1 thanks to the clamp on `n`. The comment on that clamp names `MicrosPer` as the reason, so it has to name the new function.

The output grows by six indented lines: two under each tick line, one under the full scan and one under press and release. I put them below the present lines and do not widen those, because anyone who reads or searches the output for a label still finds it with the mean in the same column. Press and release stays one measured unit, since its line reports the cost of a caption as a whole.

A bench cannot sensibly assert durations, so the checks are about consistency. The call counts of the two tick groups must add up to the ticks of the run. In each spread line the median must not exceed the 99% level, and that level must not exceed the worst. A run with the argument 2 is worth doing by hand, because it gives a single press and release, where all three figures must be equal and must match the mean printed above them.

@@ -1,5 +1,6 @@
 // The timing controller over a full document: what a preview tick and a timed caption cost
-// with 32,000 captions. Prints the figures.
+// with 32,000 captions. Prints the mean of each measurement and, below it, how the single calls
+// spread; preview ticks that scan the caption list are shown apart from those that do not.
 //
 //   timing_bench [captions]      (default 32000)
 #include "base/settings.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -74,14 +76,53 @@
     int shown = 0;
 };
 
-// Runs work count times and returns the mean in microseconds per call; for example, 20 calls
-// taking 2 ms in all give 100 us. count must be above zero.
-double MicrosPer(int count, const std::function<void(int)>& work) {
+// The times of a run of preview ticks in nanoseconds: all of them in order, and the same times
+// split by whether the tick went through the caption list.
+struct TickTimes {
+    std::vector<qint64> all;
+    std::vector<qint64> scanning;
+    std::vector<qint64> plain;
+};
+
+// Runs work count times and returns the time of each call in nanoseconds, in call order. The
+// clock is read once per call and each time counts from the reading before it, so the times add
+// up to the whole run.
+std::vector<qint64> TimeCalls(int count, const std::function<void(int)>& work) {
+    // Full size before the clock starts, so no call pays for the vector growing.
+    std::vector<qint64> nanos(size_t(count), 0);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
+    qint64 last = 0;
+    for (int i = 0; i < count; ++i) {
         work(i);
-    return timer.nsecsElapsed() / 1e3 / count;
+        const qint64 now = timer.nsecsElapsed();
+        nanos[size_t(i)] = now - last;
+        last = now;
+    }
+    return nanos;
+}
+
+// The mean in microseconds per call; for example, 20 calls taking 2 ms in all give 100 us.
+// nanos must not be empty.
+double MeanMicros(const std::vector<qint64>& nanos) {
+    return std::accumulate(nanos.begin(), nanos.end(), qint64(0)) / 1e3 / double(nanos.size());
+}
+
+// Prints how the calls spread: the median, the time 99 in 100 calls stay within and the slowest
+// call. Each is the time of a call that ran; for example, of 200 calls they are the 100th, the
+// 198th and the 200th in rising order.
+void PrintSpread(const char* calls, std::vector<qint64> nanos) {
+    if (nanos.empty()) {
+        std::printf("  %-42snone\n", calls);
+        return;
+    }
+    std::sort(nanos.begin(), nanos.end());
+    // The rank is rounded up, so 50 percent of 3 calls is the 2nd. percent is 1..100.
+    const auto micros = [&](size_t percent) {
+        return nanos[(nanos.size() * percent + 99) / 100 - 1] / 1e3;
+    };
+    std::printf("  %-42smedian %8.2f us, 99%% within %8.2f us, worst %8.2f us  (%d calls)\n", calls,
+                micros(50), micros(99), micros(100), int(nanos.size()));
 }
 
 } // namespace
@@ -89,7 +130,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Clamped to between 2 and kMaxCaptions, so timed below is at least 1 and MicrosPer never
+    // Clamped to between 2 and kMaxCaptions, so timed below is at least 1 and MeanMicros never
     // divides by zero. A non-numeric argument gives 0 from atoi and so becomes 2.
     const int n = argc > 1 ? std::max(2, std::min(atoi(argv[1]), kMaxCaptions)) : 32000;
     LoadSettings();
@@ -117,36 +158,55 @@
         timing.tmrTime_Timer();
         timing.tmrPreview_Timer();
     };
+    // Runs count ticks 10 ms apart, the first at fromMs, and times each of them.
+    const auto timeTicks = [&](int count, qint64 fromMs) {
+        // Only noted during the run and split after it, so the ticks do not pay for the split.
+        std::vector<char> scanned(size_t(count), 0);
+        TickTimes times;
+        times.all = TimeCalls(count, [&](int i) {
+            const int scans = timing.PreviewScans();
+            tick(fromMs + qint64(i) * 10);
+            scanned[size_t(i)] = timing.PreviewScans() != scans;
+        });
+        for (size_t i = 0; i < times.all.size(); ++i)
+            (scanned[i] ? times.scanning : times.plain).push_back(times.all[i]);
+        return times;
+    };
     // Playing through the document: a scan each time the position leaves a caption.
     const int throughTicks = std::min(n, 2000) * 200;
     // Steps forward 10 ms a tick, so the ticks cover min(n, 2000) * 2000 ms; with 32000 captions
     // that is 400,000 ticks over the first 2000 captions.
-    const double through = MicrosPer(throughTicks, [&](int i) { tick(qint64(i) * 10); });
-    std::printf("preview tick, playing through captions      %8.2f us  (%d scans in %d ticks)\n", through,
-                timing.PreviewScans(), throughTicks);
+    const TickTimes through = timeTicks(throughTicks, 0);
+    std::printf("preview tick, playing through captions      %8.2f us  (%d scans in %d ticks)\n",
+                MeanMicros(through.all), timing.PreviewScans(), throughTicks);
+    PrintSpread("ticks that scan the list", through.scanning);
+    PrintSpread("ticks that do not", through.plain);
 
     // Past the last caption nothing matches.
     const int before = timing.PreviewScans();
     // Starts 10 ms after the last end, so every tick falls outside all captions.
-    const double past = MicrosPer(10000, [&](int i) { tick(lastEnd + 10 + qint64(i) * 10); });
-    std::printf("preview tick, past the last caption         %8.2f us  (%d scans in 10000 ticks)\n", past,
-                timing.PreviewScans() - before);
+    const TickTimes past = timeTicks(10000, lastEnd + 10);
+    std::printf("preview tick, past the last caption         %8.2f us  (%d scans in 10000 ticks)\n",
+                MeanMicros(past.all), timing.PreviewScans() - before);
+    PrintSpread("ticks that scan the list", past.scanning);
+    PrintSpread("ticks that do not", past.plain);
 
     // One full scan, the worst a tick can cost: the document changed, nothing matches.
-    const double scan = MicrosPer(20, [&](int i) {
+    const std::vector<qint64> scan = TimeCalls(20, [&](int i) {
         // Changes the last caption's text to a new value each time, so each GetPreviewCap sees a
         // changed document.
         SetLineText(n, QStringLiteral("changed %1").arg(i));
         timing.GetPreviewCap();
     });
-    std::printf("full preview scan after a change            %8.2f us\n", scan);
+    std::printf("full preview scan after a change            %8.2f us\n", MeanMicros(scan));
+    PrintSpread("single scans", scan);
 
     // Press-and-hold, caption after caption from the first row.
     timing.optPress_Click();
     // Starts press-and-hold timing from the first row.
     SelectLine(1, false);
     const int timed = std::min(n - 1, 5000);
-    const double caption = MicrosPer(timed, [&](int i) {
+    const std::vector<qint64> caption = TimeCalls(timed, [&](int i) {
         // Presses at i * 3000 ms and releases 1200 ms later; for example, i = 2 presses at 6000
         // and releases at 7200.
         player.positionMs = qint64(i) * 3000;
@@ -154,6 +214,8 @@
         player.positionMs += 1200;
         timing.cmdApply_MouseUp(Qt::LeftButton);
     });
-    std::printf("press and release, one caption              %8.2f us  (%d captions)\n", caption, timed);
+    std::printf("press and release, one caption              %8.2f us  (%d captions)\n", MeanMicros(caption),
+                timed);
+    PrintSpread("single captions", caption);
     return 0;
 }
